The frontend round-trip tests do not notice a join that writes into the padding between the caller's rows. That padding lies inside the frame buffer, so the guard bytes miss it, and two frames joined from the same planes receive the same stray bytes and still compare equal. The every-byte test and the flip test use frames without padding and never look at the guards. Callers may keep their own data between rows, so all three tests should fail when a join changes row padding or writes outside a frame, and a padding failure should say which plane and row.

The weakness is in what the round-trip test can observe. It copies a into b, joins both frames from equal planes, and for the exact families compares the complete buffers. That comparison answers whether the two joins agree, not whether either of them stayed inside its rows. A kernel that runs a few bytes past the end of a row runs past it in the same way both times, so the stray bytes match and the test passes.

The guard checks do not close this gap. `GuardedBuffer` fences the data as a whole, and a `CallerFrame` plane is one buffer of stride times rows. Whatever extra padding a row has is therefore ordinary buffer content. An overrun shorter than the padding never reaches a guard, not even on the last row, because that row has padding after it as well.

A concrete case is V210 at 14 by 2 with 16 bytes of extra padding. The row size is (14 * 16 + 5) / 6 = 38 bytes, the 4-byte minimum alignment raises that to 40, and the stride becomes 56. Suppose a faulty join always stored whole 16-byte groups, so 48 bytes per row. Bytes 40 to 47 of each row would be overwritten in a and b alike, the buffers would compare equal, and the guard starting at byte 112 would stay untouched. Under the present checks this join passes.

The remedy is to remember what the padding held before any join and to hold both frames against it afterwards. Since b is a byte copy of a and has the same layout, one snapshot taken right after `copy_from` serves both. In the example, `padding_kept` compares bytes 40 to 55 of row 0 with the snapshot and fails there, naming plane 0 and row 0. The frame contents are random, so a single stray byte could happen to equal the old one, but sixteen of them over two rows practically never would.

The boundary where padding begins needs care. Starting at `rowBytes` would be too strict, because a correct V210 join of 14 pixels probably finishes its last 4-byte word and so writes bytes 38 and 39. The stride must be a multiple of the minimum row size alignment anyway, so those bytes belong to the row's own slot. I therefore start at `rowBytes` rounded up to `get_min_row_size_align`. This is also the strictest boundary the guards already enforce for a frame without extra padding, whose last row ends exactly there. The kernels receive a row pointer and a width but no stride, so a join that is clean against the guards is clean against this check too.

I considered giving each row its own guards inside `CallerFrame`, but that class is shared test support and its layout has to remain an ordinary pointer and stride. I also considered extending `rows_equal`, which deliberately compares only the meaningful bytes of two frames. Making it look at padding would again compare one frame with another instead of with its own earlier state, which is the very mistake I want to remove.

`JoinWritesEveryRowByte` is the natural place for guaranteed coverage. Today both of its frames have no extra padding and neither has its guards checked, so an overrun of the last row goes unseen. If a stays tightly laid out and b gets 16 bytes of padding, each frontend and size is tried both ways on every run: a's guards catch a write past its last row, and b's snapshot catches a write between rows. The row comparison still works because `rows_equal` walks each frame by its own stride. The comment saying that the two frames are made alike has to change with this.

`FlipMirrorsRows` deserves the same treatment for the flipped join, where the driver hands over a negative stride and the rows are written bottom-up. I pad the `down` frame and leave `up` tight. This costs no detection: an overrun of `down` that used to damage a neighbouring row now either lands in padding that is compared with the snapshot, or is longer than 16 bytes and still reaches the next row or a guard. The mirrored row comparison stays as it is.

For the read-only check on split, the round trip already collects every plane into a vector of byte vectors by hand. The same snapshot helper can produce that value, so I use it there as well; the later comparison of `before[q]` with `a.bytes(q)` keeps its meaning. The padding checks sit beside the guard checks at the end of the loop body, so they also apply to the Float4 branch, which never compares the caller frames byte for byte.

`padding_kept` returns a `testing::AssertionResult`, so that a failure says where the damage is instead of printing two long byte vectors. For a frame without extra padding its range is empty and it succeeds, leaving that case to the guards. Nothing in the codec needs to change, and I expect the present frontends to pass, since any join that fails here would also overrun the guards of a tightly laid out frame.

@@ -27,6 +27,33 @@
     for (Size s : {Size{4, 4}, Size{5, 7}, Size{12, 29}, Size{14, 2}, Size{22, 61}, Size{33, 30}, Size{70, 57}})
         out.push_back({round_up(s.w, wm), round_up(s.h, hm)});
     return out;
+}
+
+using PlaneBytes = std::vector<std::vector<uint8_t>>;
+
+// Every plane's buffer as it is now, padding included.
+PlaneBytes snapshot(const CallerFrame& f)
+{
+    PlaneBytes out;
+    for (int q = 0; q < f.planes(); ++q) out.push_back(f.bytes(q));
+    return out;
+}
+
+// Whether the bytes between the end of one row and the start of the next still match a snapshot;
+// names the first row where they do not. A join may finish a row up to the minimum row size
+// alignment (14 V210 pixels take 38 bytes, 40 in whole words), so padding starts at that boundary.
+testing::AssertionResult padding_kept(const ImgProcFrontend& fe, const CallerFrame& f, const PlaneBytes& before)
+{
+    for (int q = 0; q < f.planes(); ++q) {
+        const int stride = f.frame[q].stride;
+        const int end = round_up(f.rowBytes[q], fe.get_min_row_size_align(q));
+        for (int r = 0; r < f.rows[q]; ++r) {
+            const uint8_t* was = before[q].data() + size_t(r) * stride;
+            if (!std::equal(was + end, was + stride, f.row(q, r) + end))
+                return testing::AssertionFailure() << "padding after row " << r << " of plane " << q << " changed";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FrontendRoundTrip, JoinThenSplitRestoresThePlanes)
@@ -52,12 +79,14 @@
                 // byte a join leaves alone is still equal, and only written bytes can make the
                 // comparison fail.
                 b.copy_from(a);
+                // Two joins that write the same bytes into the padding would still leave a and b
+                // equal, so the contents from before the joins are kept as well.
+                const PlaneBytes unjoined = snapshot(a);
                 drv.join(a, c0, flip);
 
                 // Split must only read the caller's frame: every plane is snapshot here and
                 // compared byte for byte after the split.
-                std::vector<std::vector<uint8_t>> before;
-                for (int q = 0; q < a.planes(); ++q) before.push_back(a.bytes(q));
+                const PlaneBytes before = snapshot(a);
                 const Canonical c1 = drv.split(a, flip);
                 for (int q = 0; q < a.planes(); ++q) EXPECT_EQ(before[q], a.bytes(q)) << "split wrote plane " << q;
 
@@ -75,7 +104,10 @@
                     for (int q = 0; q < a.planes(); ++q) EXPECT_EQ(a.bytes(q), b.bytes(q)) << "plane " << q;
                 }
                 // Guard bytes around both caller frames and the driver's work buffer catch writes
-                // outside them.
+                // outside them. The padding between rows lies inside the frame buffers, where the
+                // guards do not reach, so it is held against its contents from before the joins.
+                EXPECT_TRUE(padding_kept(*fe, a, unjoined));
+                EXPECT_TRUE(padding_kept(*fe, b, unjoined));
                 EXPECT_TRUE(a.guards_intact());
                 EXPECT_TRUE(b.guards_intact());
                 EXPECT_TRUE(drv.work_guards_intact());
@@ -87,8 +119,10 @@
 // The join defines every byte of a row whatever the buffer held before.
 TEST(FrontendRoundTrip, JoinWritesEveryRowByte)
 {
-    // Two caller frames made alike but each with its own random contents are joined from the same
-    // planes; a row byte the join skipped would keep its random value and make the rows differ.
+    // Two caller frames, each with its own random contents, are joined from the same planes; a row
+    // byte the join skipped would keep its random value and make the rows differ. Frame a has no
+    // extra padding, so a write past its last row meets a guard; b has 16 bytes after every row,
+    // which must keep their contents.
     for (const auto& e : all_frontends()) {
         SCOPED_TRACE(e.name);
         const auto fe = e.make();
@@ -97,10 +131,14 @@
             SliceDriver drv(*fe, s.w, s.h);
             Canonical c(*fe, s.w, s.h);
             c.randomize(fe->m_backend->get_pixel_bits());
-            CallerFrame a(*fe, s.w, s.h), b(*fe, s.w, s.h);
+            CallerFrame a(*fe, s.w, s.h), b(*fe, s.w, s.h, 16);
+            const PlaneBytes unjoined = snapshot(b);
             drv.join(a, c, false);
             drv.join(b, c, false);
             EXPECT_TRUE(a.rows_equal(b));
+            EXPECT_TRUE(padding_kept(*fe, b, unjoined));
+            EXPECT_TRUE(a.guards_intact());
+            EXPECT_TRUE(b.guards_intact());
         }
     }
 }
@@ -117,10 +155,16 @@
             SliceDriver drv(*fe, s.w, s.h);
             Canonical c(*fe, s.w, s.h);
             c.randomize(fe->m_backend->get_pixel_bits());
-            CallerFrame up(*fe, s.w, s.h), down(*fe, s.w, s.h);
+            // Only the flipped frame is padded: its rows are written bottom-up, and the bytes
+            // between them must survive that too.
+            CallerFrame up(*fe, s.w, s.h), down(*fe, s.w, s.h, 16);
+            const PlaneBytes unjoined = snapshot(down);
             drv.join(up, c, false);
             drv.join(down, c, true);
             EXPECT_TRUE(up.rows_equal(down, true));
+            EXPECT_TRUE(padding_kept(*fe, down, unjoined));
+            EXPECT_TRUE(up.guards_intact());
+            EXPECT_TRUE(down.guards_intact());
             // A bottom-up frame split with flip gives the planes of the top-down frame.
             EXPECT_TRUE(drv.split(down, true) == drv.split(up, false));
         }
